The fault sweeps over file lists accept some wrong results without a word. When the armed fault never strikes, the run should behave like a clean one, yet it may return SWM_FAIL, or SWM_OK with the wrong records, and the sweep still passes. Runs also inherit the listed directory that an earlier run created, so creating it is hardly exercised under faults. The comparing sweep looks at no record contents and makes no request after its last failure. Please make runs without a fault match a clean run, from the same starting state, in all these sweeps.

Every loop in these sweeps raises nth until the armed call no longer strikes, and the run that misses is what ends the loop. That last run is special, because nothing failed in it. It therefore has to behave exactly like an operation without any fault. At present failsInTurn treats it like a faulted run, so it gets the tolerance that only a real failure deserves.

The checks in failsInTurn show how this happens. The one on operation.fatal begins with !hit, so it is satisfied at once when no fault struck. The next one accepts any status as long as records is 0 whenever the status is not SWM_OK. Neither demands SWM_OK from a run without a hit, and neither looks at what the records contain.

Take a call that an operation makes three times. The runs with nth 1, 2 and 3 are hit, and the run with nth 4 is not. Suppose the earlier failures left something behind, so that the fourth run returns SWM_FAIL with an empty list. Today !hit is true, records is 0, nothing is reported, and the false result simply ends the loop. With the new check, the comparison of status with SWM_OK fails, and so does the comparison of the texts with those of the clean run.

This also gives the sweep a finer view of the request that follows a failure. Currently sweep makes one such request, after all the faults, and by then it is hard to say which call did the damage. When a call has been failed at least once, the missing run directly follows its last failure. Checking that run ties a lasting defect to the call named in the trace.

The second weakness is the starting state. The first clean run in sweep happens before any fault, and the operations that create listed directories probably leave the directory under dir / "root" behind. Every later run then finds it there. The platform presumably has no reason to call mkdir for a directory that exists, so an armed Call::Mkdir with Origin::Basic would miss at nth 1, and the failure path of the creation would go untested.

I therefore remove listedRoot with fs::remove_all before the clean run, before each faulted run and before the last request. The removal sits ahead of openDescriptors and failCall, so it affects neither the descriptor count nor the armed fault. Doing it only in SetUp would not help, since it is the runs themselves that create the directory. For an operation that creates nothing, fs::remove_all on a missing path is harmless.

Whether the directory exists afterwards becomes part of the clean result. I do not hard-code which operations create it, because the sweep can learn that from its own clean run: cleanHasRoot records the answer, and expectClean compares it. If the clean run leaves the directory and a run without a hit does not, the check fails. An operation that never creates it has false on both sides. This keeps Operation unchanged and leaves the expectation with the operation's own behaviour.

I considered holding hit runs that return SWM_OK to the same texts. That would be wrong, because the sweep lets an operation absorb some failures, and an absorbed failure may well cost a record or a piece of text. Only a run without a hit has no excuse to differ. I also considered a clean request after every single fault, but that would roughly double the number of runs, while the missing run already exists and costs nothing extra.

Comparing has the same gap in another form. It does require SWM_OK when no fault strikes, but the vectors returned by List::recordsOf are thrown away, so only the links and the count are checked. Suppose a run without a hit returns SWM_OK, but the record for "a" is missing from deletions. Today the links are consistent, the count matches, and the run passes. With the clean result at hand, textsOf(deletions) differs from expected.deletions and the test fails.

For that I take a clean result before the loops with a small runClean lambda, and I use it again after them. It disarms the faults first, which matters at the end, because the last failCall of the loop has not struck and is still armed. The lambda also requires both lists to hold something. A record only in the old list has to be removed, and one only in the new list has to be installed, so "a" on one side and "e" and "f" on the other guarantee that. Without this, a comparison of two empty results would prove nothing.

The existing expectations on the failed mallocs stay valid, because the clean requests push nothing into statuses and do not touch failures. The count of 8 therefore still describes only the runs inside the loops. The clean requests free both lists and check liveBlocks themselves, so they leave no blocks behind for later checks. The input lists are borrowed and only read, so the additional requests do not alter what the faulted runs compare.

What remains to be confirmed by running the suite is that the creation path, now reached under faults, behaves as its declaration in the records header promises for the loaders: a directory that cannot be created is logged and does not fail the load. The platform's own resolution of the root could place the directory elsewhere, in which case the removal does nothing and the sweep is no weaker than before. I keep the ASSERT_EQ checks in sweep as they are, since there is no point in comparing results after a clean request has failed.

@@ -72,13 +72,29 @@
         writeFile(descDir / "two_board_filelist.txt", lines);
     }
 
-    // False when there is no nth call.
+    // Above the directory that SetUp's lists name; there once an operation has created that one.
+    const fs::path listedRoot = dir / "root";
+    // What the clean run of the operation being swept has left.
+    Texts cleanTexts;
+    bool cleanHasRoot = false;
+
+    // The run behind this list did what the clean run did.
+    void expectClean(SwmListHead &head)
+    {
+        EXPECT_EQ(textsOf(head), cleanTexts);
+        EXPECT_EQ(fs::exists(listedRoot), cleanHasRoot) << "the listed directory";
+    }
+
+    // False when there is no nth call; the run then has to do what the clean run did.
     bool failsInTurn(const Operation &operation, Call call, unsigned nth, Origin origin)
     {
         SCOPED_TRACE(std::string(operation.name) + ": " + nameOf(call) + " " + std::to_string(nth));
         SwmListHead head = {};
         clearFaults();
         setScribble(true);
+        // Every run starts without the listed directory, as the clean run did; an earlier run may
+        // have made it, and then there would be nothing to create.
+        fs::remove_all(listedRoot);
         // Counted before the run, so a descriptor left open shows up in the check below.
         const size_t descriptors = openDescriptors();
         failCall(call, nth, ENOMEM, origin);
@@ -93,6 +109,12 @@
         EXPECT_TRUE(!hit || origin == Origin::Basic || operation.fatal.count(call) == 0 || status == SWM_FAIL);
         const size_t records = List::recordsOf<FilelistTxtNode>(head).size();
         EXPECT_TRUE(status == SWM_OK || records == 0) << "empty on failure";
+        // Without a hit nothing has failed, so nothing excuses another result. If the call failed
+        // in earlier runs, this is also the first request after them.
+        if (!hit) {
+            EXPECT_EQ(status, SWM_OK) << "no fault was hit";
+            expectClean(head);
+        }
         // The list is freed in both cases, and liveBlocks then has to be 0.
         SWM_FreeFilelistTxtRecord(&head);
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -103,9 +125,12 @@
     void sweep(const Operation &operation)
     {
         SwmListHead head = {};
-        // A run with no faults gives the texts that the last request has to match.
+        // A run with no faults gives what the last request has to match, and every run below that
+        // no fault hits.
+        fs::remove_all(listedRoot);
         ASSERT_EQ(operation.run(&head), SWM_OK);
-        const Texts expected = textsOf(head);
+        cleanTexts = textsOf(head);
+        cleanHasRoot = fs::exists(listedRoot);
         SWM_FreeFilelistTxtRecord(&head);
         unsigned failures = 0;
         for (const Call call : kCalls) {
@@ -122,8 +147,9 @@
         }
         EXPECT_GT(failures, 10u);
         // After all the faults, a clean request must again give the same records as before.
+        fs::remove_all(listedRoot);
         ASSERT_EQ(operation.run(&head), SWM_OK) << "the request after a failure";
-        EXPECT_EQ(textsOf(head), expected);
+        expectClean(head);
         SWM_FreeFilelistTxtRecord(&head);
         takeLog();
     }
@@ -186,6 +212,28 @@
     const auto run = [&](SwmListHead *updates, SwmListHead *deletions) {
         return SWM_GetAllRecordNeedUpdate(&oldList.head, &newList.head, updates, deletions);
     };
+    // The texts of both lists after a request.
+    struct Found {
+        Texts updates;
+        Texts deletions;
+    };
+    const auto runClean = [&]() -> Found {
+        SwmListHead updates = {};
+        SwmListHead deletions = {};
+        // The last fault of a loop is still armed when it was not hit.
+        clearFaults();
+        EXPECT_EQ(run(&updates, &deletions), SWM_OK) << "a request without faults";
+        // "a" is only in the old list, "e" and "f" are only in the new one: neither result is empty.
+        EXPECT_FALSE(List::recordsOf<FilelistTxtNode>(updates).empty());
+        EXPECT_FALSE(List::recordsOf<FilelistTxtNode>(deletions).empty());
+        Found found = {textsOf(updates), textsOf(deletions)};
+        SWM_FreeFilelistTxtRecord(&updates);
+        SWM_FreeFilelistTxtRecord(&deletions);
+        EXPECT_EQ(liveBlocks(), 0);
+        return found;
+    };
+    // What the last request has to match, and every run below that no fault hits.
+    const Found expected = runClean();
     unsigned failures = 0;
     std::vector<uint32_t> statuses; // of every failed malloc
     for (const Call call : kCalls) {
@@ -206,6 +254,11 @@
             EXPECT_EQ(status, hit && call == Call::Malloc && status != SWM_OK ? SWM_FAIL : SWM_OK);
             List::recordsOf<FilelistTxtNode>(updates);
             List::recordsOf<FilelistTxtNode>(deletions);
+            // A fault may change what is found; without one the records are those of the clean run.
+            if (!hit) {
+                EXPECT_EQ(textsOf(updates), expected.updates);
+                EXPECT_EQ(textsOf(deletions), expected.deletions);
+            }
             SWM_FreeFilelistTxtRecord(&updates);
             SWM_FreeFilelistTxtRecord(&deletions);
             EXPECT_EQ(liveBlocks(), 0);
@@ -216,6 +269,10 @@
         }
     }
     EXPECT_GT(failures, 20u);
+    // After all the faults, a clean request must again find the same records as before.
+    const Found after = runClean();
+    EXPECT_EQ(after.updates, expected.updates);
+    EXPECT_EQ(after.deletions, expected.deletions);
     // In the walk: a, b, c, c; what is left of the new list: e, f. Nothing is left of the old one.
     EXPECT_EQ(statuses.size(), 8u);
     // Keeps front and back from being read from an empty vector.
